The Log - Thread window shows the whole thread log as one block of text, and its only controls are Atualizar and Fechar. To follow one order or one kind of failure, the operator has to scroll through every line by eye. Let the operator type a piece of text in that window and see just the log lines that contain it, whatever the case, with a count of how many lines match. The filter should still apply after Atualizar. Clearing it should bring the complete log back, and without a filter the window should show the same text as today.

The log panel is built in criarLogThread() from a read-only QPlainTextEdit, a row with Atualizar and Fechar, and a vertical layout that stacks the two. atualizarLogThread() reads the whole file, passes it to setPlainText() and moves the cursor to the end. Nothing in between selects lines, so the operator always gets the whole file. The memo is read-only and has no search control, which leaves scrolling as the way to find one order among the others.

I choose a filter over a "find next" command. A log is usually read by asking what happened to one item, and the answer is a handful of lines spread through the file. Seeing those lines together answers the question at once, whereas find next shows them one at a time. Find next would also want the Enter key, and in a dialog that key probably goes to a default push button, so the two would compete. With a filter that applies while the operator types, an Enter that reaches Atualizar simply reads the file again with the filter still in force.

The filter needs the complete text to be kept somewhere, because the memo then holds just a part of it. Reading the file again on each keystroke would avoid storing it, but it mixes two actions: typing would load a newer log, or would do nothing if the file had gone in the meantime. The present code keeps the previous text when the file is missing or cannot be opened, and I want the filter to work on that retained text too. So the text stays in memory, and Atualizar remains the action that reads the file.

The place for that state is a small class derived from QPlainTextEdit, TMemoLog, in the anonymous namespace of this source file. It holds the full text and the filter, and it decides what the memo displays. The window still stores it in memoLog_, so anything that uses the memo as a QPlainTextEdit keeps working. The class declares no signals or slots, so it needs no Q_OBJECT. Outside criarLogThread(), only atualizarLogThread() needs the derived type, and a static_cast is valid there because criarLogThread() assigns a TMemoLog to memoLog_.

I also consider hiding text blocks in the document instead of replacing the text. That would keep toPlainText() complete under a filter, but the cursor could end up in a hidden block and the document layout would have to be told about each change. Setting the text again is simpler, and it also means that selecting all and copying gives exactly the lines on screen, which suits an operator who sends an excerpt to support.

Take a file with three lines, each ended by a newline: "10:00 Pedido 123 importado", "10:01 Pedido 456 erro" and "10:02 Pedido 1234 importado". Under the present lines Atualizar puts all three in the memo, and there is no way to narrow them. Under the new lines, typing "pedido 123" leaves the first and the third, because the comparison is a case-insensitive substring test, and the label reads "2 de 3 linhas". Typing "999" gives an empty memo and "0 de 3 linhas", so the operator can tell an absent order from a log that has not been loaded.

With an empty filter, mostrar() passes the stored text to setPlainText() untouched and then moves the cursor to the end, which is the same pair of calls that atualizarLogThread() makes today. The label is cleared in that case, since a count that always equals the total says nothing. I trim the filter, so a field that holds only spaces counts as empty and a number pasted with a stray space still matches. When the trimmed value does not change, setFiltro() returns early, so the cursor and selection stay where the operator left them.

The final newline needs care in two places. Splitting a text that ends with a newline yields an empty last element, which would make the total 4 in the example, so I remove that element before counting. An empty text also splits into one empty element, and the same removal brings its total to 0. In the other direction, each matching line gets its newline back. Without it, moving to the end would put the cursor after the last character of a line that does not wrap, and a long line would scroll the view to the right.

A file with Windows line ends works as well. Splitting on the newline leaves a carriage return at the end of each line, and adding the newline back restores the pair, which setPlainText() then treats as a single line break. The carriage return can't disturb a match, because the trimmed filter never ends with one.

The filter field goes into the existing button row, to the left of the stretch, with its caption and the count beside it. The client size is set to 694 by 321, so a row of its own would take height from the memo. I give the field a fixed width so that it does not change size as the count grows. It is created after the memo and before the buttons, which should keep the memo first in the tab order and put the filter next.

The panel form hands the widgets to its window while it shows and takes them back when it closes, with their contents intact. The field and the memo therefore keep the same filter from one showing to the next, and the operator still sees why lines are missing. The count is cleared rather than hidden, so its visibility does not depend on that handover. Splitting the text on each keystroke costs time in proportion to the log, which I accept because the program has a routine that deletes text logs last written on an earlier day.

A test should write a ThreadLog.log with a few known lines, call atualizarLogThread() and check that the memo holds the full text. It should then find the field by its object name edtFiltroLog, set a filter in another case, and check both the remaining lines and the label. Appending a matching line and calling atualizarLogThread() again should show it under the same filter. Clearing the field should restore the complete text. One more case should delete the file, change the filter and check that it still works on the text read earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame window: a child-window area whose background is painted by an event
  * filter, a menu whose screen items all go through one guarded opener, a footer of labels, and a
- * modal panel that shows a log file. Once the session is handed over, Mostrar() shows the window
+ * modal panel that shows a log file, whole or only the lines that contain a text the operator
+ * types. Once the session is handed over, Mostrar() shows the window
  * and starts a worker read through lerNoTrabalhador(). The worker fills a shared TDadosAbertura,
  * and aoAbrir() copies what it holds into the data module, the lists and the footer, then enables
  * the menu again. Reads run one at a time: a read asked for while another runs is kept and started
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -39,6 +41,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nmp::ui {
@@ -83,6 +86,55 @@
     f.setPointSize(9);
     return f;
 }
+
+// The log memo: it keeps the text it was given whole and shows either all of it or only the lines
+// that contain the filter, so changing the filter does not read the file again.
+class TMemoLog : public QPlainTextEdit {
+public:
+    // 'lblLinhas' tells how many lines pass the filter; it is empty while there is no filter.
+    TMemoLog(QLabel* lblLinhas, QWidget* pai) : QPlainTextEdit(pai), lblLinhas_(lblLinhas) {}
+
+    void setTexto(const QString& texto)
+    {
+        texto_ = texto;
+        mostrar();
+    }
+
+    // Upper and lower case are the same; spaces around the filter do not count.
+    void setFiltro(const QString& filtro)
+    {
+        const QString novo = filtro.trimmed();
+        if (novo == filtro_) return;
+        filtro_ = novo;
+        mostrar();
+    }
+
+private:
+    void mostrar()
+    {
+        if (filtro_.isEmpty()) {
+            setPlainText(texto_);
+            lblLinhas_->clear();
+        } else {
+            QStringList linhas = texto_.split(QLatin1Char('\n'));
+            // The newline that ends the last line does not begin another one.
+            if (linhas.last().isEmpty()) linhas.removeLast();
+            const QStringList achadas = linhas.filter(filtro_, Qt::CaseInsensitive);
+            // Each line gets its newline back, so the end of the text is at the left margin and
+            // a long last line does not scroll the memo sideways.
+            QString visivel;
+            for (const QString& l : achadas) visivel += l + QLatin1Char('\n');
+            setPlainText(visivel);
+            lblLinhas_->setText(QStringLiteral("%1 de %2 linhas").arg(achadas.size()).arg(linhas.size()));
+        }
+        // Moves the cursor to the end, so the last lines shown are in view.
+        moveCursor(QTextCursor::End);
+    }
+
+    QLabel* lblLinhas_;
+    QString texto_;
+    QString filtro_;
+};
 
 }  // namespace
 
@@ -234,14 +286,25 @@
 void TfrmPrinc::criarLogThread()
 {
     auto* painel = new TVQDesignPanel(this);
-    memoLog_ = new QPlainTextEdit(painel);
+    auto* lblLinhas = new QLabel(painel);
+    lblLinhas->setObjectName(QStringLiteral("lblLinhasLog"));
+    auto* memo = new TMemoLog(lblLinhas, painel);
+    memoLog_ = memo;
     memoLog_->setObjectName(QStringLiteral("memoLog"));
     memoLog_->setReadOnly(true);
     memoLog_->setFont(fonteLog());
     memoLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* edtFiltro = new QLineEdit(painel);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroLog"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setFixedWidth(220);
+    edtFiltro->setToolTip(QStringLiteral("Mostra somente as linhas do log que contêm este texto."));
     auto* btnAtualizar = new TVQButton(QStringLiteral("Atualizar"), QStringLiteral("atualizar"), painel);
     auto* btnFechar = new TVQButton(QStringLiteral("Fechar"), QStringLiteral("fechar"), painel);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(new QLabel(QStringLiteral("Filtrar:"), painel));
+    botoes->addWidget(edtFiltro);
+    botoes->addWidget(lblLinhas);
     botoes->addStretch();
     botoes->addWidget(btnAtualizar);
     botoes->addWidget(btnFechar);
@@ -255,6 +318,7 @@
     frmLog_->setClientSize(QSize(694, 321));
     frmLog_->setModalResult(btnFechar, QDialog::Rejected);
     connect(btnAtualizar, &QPushButton::clicked, this, &TfrmPrinc::atualizarLogThread);
+    connect(edtFiltro, &QLineEdit::textChanged, memo, [memo](const QString& texto) { memo->setFiltro(texto); });
 }
 
 void TfrmPrinc::abrirSessao(const db::TSessao& sessao)
@@ -507,9 +571,8 @@
     QFile f(QString::fromStdString(dm_.instalacao().arquivoLog("ThreadLog.log").string()));
     // A missing or unreadable log leaves the memo's previous text as it was.
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
-    memoLog_->setPlainText(QString::fromUtf8(f.readAll()));
-    // Moves the cursor to the end, so the last lines of the file are in view.
-    memoLog_->moveCursor(QTextCursor::End);
+    // criarLogThread() always makes the memo a TMemoLog; the filter typed before stays in force.
+    static_cast<TMemoLog*>(memoLog_)->setTexto(QString::fromUtf8(f.readAll()));
 }
 
 void TfrmPrinc::atualizarFundo() { mdi_->viewport()->update(); }
